In the thread start failure tests, staging a failure is repeated by hand. The pool creation tests work out which start must fail before each call whose error they compare. The two tests whose later Queue callers wait after a failed growth both repeat the same sequence of filling the pool, choosing the failing start and queueing one more task. A reader has to redo the arithmetic each time, and the copies can drift apart. State each of these two stagings once. Which start fails and what is checked must stay the same, and a failed setup must still say which step went wrong.

ThreadStarts::FailAt takes an absolute number: the start with that number, counted from 1 since the ThreadStarts object was constructed, fails. The tests nearly always mean something relative, such as the very next start, or the fourth start of a fresh batch. Each of them therefore translates the relative position into an absolute number just before the call under test, and that translation is what is repeated.

In ThrowsAndTheNextCallTriesAgain, LaunchInNewThread, IsPresent and IncreaseKilledThreadCount are each preceded by starts.FailAt(starts.Count() + 1) and then compared with kSpawnError. The first call, Queue, uses starts.FailAt(GetParam()) instead, which looks like a different rule but is the same one with a count of zero. The tryOnce lambda in LeavesNothingBehind writes the general form, starts.Count() + GetParam(). These are five instances of one idea: make a start counted from now fail, then look at the error of a call.

The second repetition is the failed growth. The parameterised FailedGrowth test and the scheduler test both start kFirstFull held tasks, call FailAt with kBatch plus an offset, and start one more held task to call for the growth. The order matters. The first batch has to be created successfully before the failing number is reached, and the extra task has to come after FailAt. Two copies of an order-sensitive sequence are worth joining, because a mistake in one of them would quietly test a different situation.

For the pool creation case I want a small function template, ErrorWhenStartFails, which takes the ThreadStarts object, a position counted from the next start, and the call. It sets the failing start to the current count plus that position and returns what RuntimeErrorOf returns. I considered putting the EXPECT_EQ inside it as well, which would make the tests shorter still. But a mismatch would then be reported at one line inside the helper, whichever call caused it. Returning the string keeps the comparison with kSpawnError in the test, so the reported line still identifies the call.

For the growth I want StartFailingGrowth, which performs the whole sequence and returns a testing::AssertionResult. A plain bool would match HeldTasks::Start, but it would merge two different failures into one: the first held tasks not all running, and the extra task not running. Today the line of the failing ASSERT_TRUE tells them apart. With a message for each case that information survives, and the tests still use ASSERT_TRUE, so a failed setup still ends the test at once.

The wait for the growth task's stop record follows the sequence in both tests, and it is tempting to move it into the helper too. I leave it where it is, because the scheduler test asserts it while FailedGrowth only expects it and continues with its remaining checks. Moving it would force one severity on both. It is also an observation about the outcome rather than part of the staging, so it reads better in the tests.

The one place where the arithmetic really changes form is the first Queue call, so I check it with a value. With a parameter of 4, the present code calls FailAt(4), and the test then expects Count() to be 4. With the helper, the count before the call is 0, because ThreadStarts resets it on construction and the lifetime creates the pool only on first use. The helper therefore sets 0 + 4, which is again 4. The LaunchInNewThread call that follows finds a count of 4 and fails start 5, both today and through the helper with position 1. Failed starts are counted, so IsPresent then fails start 6 in both versions.

For the growth I take the same parameter and assume kBatch is 8, which is the number of workers the pool adds at a time. Today FailedGrowth calls FailAt(12) after the first held tasks are running, and the helper computes the same 12 from kBatch + number. The scheduler test passes 1 and gets start 9, as it does now. The helper relies on exactly one full batch having been started before the failure, so a comment in it should say where the offset comes from.

There are some details to keep right. ErrorWhenStartFails must read the count when it is called, not earlier, since every attempt raises it; the helper does this on entry. The task in the first test has to be built before the call that uses it, as it is now. The remark that the task which called for the growth runs all the same belongs with the helper, because that is now where the second Start is checked.

No new test is needed, since the existing cases are what pins this down. The parameter values still choose the failing start, and the checks on starts.Count() after the first failure in ThrowsAndTheNextCallTriesAgain, and after the failed growth in FailedGrowth, would expose a helper that picks the wrong number. Other tests that stage a failure in a different order, or expect a different exception type, are probably clearer with their own setup, so I do not stretch the helpers to cover them.

@@ -56,6 +56,28 @@
     task.Wait();
 }
 
+// What the call throws as std::runtime_error while a thread start fails: the one with this number, counted from 1 for
+// the very next start.
+template <typename Call>
+std::string ErrorWhenStartFails(ThreadStarts& starts, int number, Call call) {
+    starts.FailAt(starts.Count() + number);
+    return RuntimeErrorOf(call);
+}
+
+// Fills the first batch of a new pool with kFirstFull held tasks and queues one more, which calls for a growth. Of the
+// growth's starts the one with this number, counted from 1, fails. What called for the growth runs all the same.
+[[nodiscard]] testing::AssertionResult StartFailingGrowth(ThreadStarts& starts, HeldTasks& held, int number) {
+    if (!held.Start(kFirstFull, &GlobalThreadPool::Queue)) {
+        return testing::AssertionFailure() << "the tasks that fill the first batch do not all run";
+    }
+    // The first batch has used kBatch starts, so the growth's own starts follow these.
+    starts.FailAt(kBatch + number);
+    if (!held.Start(1, &GlobalThreadPool::Queue)) {
+        return testing::AssertionFailure() << "the task that calls for the growth does not run";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parameter is the number of the thread start that fails.
 class FailedFirstBatch : public testing::TestWithParam<int> {};
 
@@ -64,20 +86,16 @@
     const ConcurrencyLifetime lifetime;
     // The global pool is created on first use, so this Queue triggers its first batch, which fails
     // at the chosen start.
-    starts.FailAt(GetParam());
     const Task task = MakeTask(L"refused", [] {});
-    EXPECT_EQ(RuntimeErrorOf([&] { GlobalThreadPool::Queue(task); }), kSpawnError);
+    EXPECT_EQ(ErrorWhenStartFails(starts, GetParam(), [&] { GlobalThreadPool::Queue(task); }), kSpawnError);
     // Counting stops at the failed start, so the batch started no more threads after it.
     EXPECT_EQ(starts.Count(), GetParam());
 
     // Each of these calls tries again to create the pool. Failing the very next start shows that
     // each one tries, and that each one throws the same error.
-    starts.FailAt(starts.Count() + 1);
-    EXPECT_EQ(RuntimeErrorOf([&] { GlobalThreadPool::LaunchInNewThread(task); }), kSpawnError);
-    starts.FailAt(starts.Count() + 1);
-    EXPECT_EQ(RuntimeErrorOf([&] { GlobalThreadPool::IsPresent(task); }), kSpawnError);
-    starts.FailAt(starts.Count() + 1);
-    EXPECT_EQ(RuntimeErrorOf([] { GlobalThreadPool::IncreaseKilledThreadCount(); }), kSpawnError);
+    EXPECT_EQ(ErrorWhenStartFails(starts, 1, [&] { GlobalThreadPool::LaunchInNewThread(task); }), kSpawnError);
+    EXPECT_EQ(ErrorWhenStartFails(starts, 1, [&] { GlobalThreadPool::IsPresent(task); }), kSpawnError);
+    EXPECT_EQ(ErrorWhenStartFails(starts, 1, [] { GlobalThreadPool::IncreaseKilledThreadCount(); }), kSpawnError);
 
     const int before = starts.Count();
     RunOneTask();
@@ -95,8 +113,7 @@
     // batch.
     const auto tryOnce = [&] {
         const ConcurrencyLifetime lifetime;
-        starts.FailAt(starts.Count() + GetParam());
-        EXPECT_EQ(RuntimeErrorOf([&] { GlobalThreadPool::IsPresent(Task()); }), kSpawnError);
+        EXPECT_EQ(ErrorWhenStartFails(starts, GetParam(), [&] { GlobalThreadPool::IsPresent(Task()); }), kSpawnError);
     };
     {
         // A full successful lifetime runs first, so resources are measured against a pool that has
@@ -122,11 +139,7 @@
     ThreadStarts starts;
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
     HeldTasks held;
-    // kFirstFull held tasks fill the first batch; the next task calls for a growth, whose start at
-    // kBatch plus the parameter fails.
-    ASSERT_TRUE(held.Start(kFirstFull, &GlobalThreadPool::Queue));
-    starts.FailAt(kBatch + GetParam());
-    ASSERT_TRUE(held.Start(1, &GlobalThreadPool::Queue));  // what called for the growth runs all the same
+    ASSERT_TRUE(StartFailingGrowth(starts, held, GetParam()));
 
     // The process lives on, and so does the worker that ran the growth.
     EXPECT_TRUE(Eventually([&] { return CountTasks(reports, kStopped, kGrowthTask) == 1; }));
@@ -173,10 +186,8 @@
     ThreadStarts starts;
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
     HeldTasks held;
-    ASSERT_TRUE(held.Start(kFirstFull, &GlobalThreadPool::Queue));
     // The first start of the growth fails, so later callers of Queue wait.
-    starts.FailAt(kBatch + 1);
-    ASSERT_TRUE(held.Start(1, &GlobalThreadPool::Queue));  // calls for the growth
+    ASSERT_TRUE(StartFailingGrowth(starts, held, 1));
     ASSERT_TRUE(Eventually([&] { return CountTasks(reports, kStopped, kGrowthTask) == 1; }));
     const auto due = std::make_shared<AskedState>();
     // A default TimePoint with zero Duration makes the task due at once.
